A caller of "open" gets an id for a database that may still lack its tables, and must send separate "execute" calls before using it. Let "open" take an optional "setup" list of SQL texts, run in order before the id is answered. If one fails, answer its error and no id.

At present `open` reads only "path" from its arguments, resolves it with `databaseLocationForName`, opens the connection and answers a fresh id. Any other key in the map is ignored. For {"path": ":memory:", "setup": ["CREATE TABLE t(a)"]} the caller gets an id, but the table does not exist. The caller then has to send the schema in follow-up calls, and if one of those fails it holds an id for a half-prepared database that it must remember to close.

I check the shape of "setup" before the location is resolved, because resolving a name can create the databases folder and opening can create the file. A "setup" that is not a list, or a list holding something other than text, is therefore answered with `sqlInvalidArgument` before either step. Left out or null means no statements, so a call with only "path" works as before. The texts are kept as views, which is safe because `arguments` outlives the whole call.

The statements run through `SqlDatabase::execute`, the same entry point the channel's own "execute" uses, so the rules for one statement per text, the time limit and refused statements apply unchanged. `execute` has to write its answer somewhere, so I clear `changesAnswer_` before each statement and use it as scratch room. The loop comes before `takeNextDatabaseId`, so a failure uses up no id. `opened` still owns the connection at that point, so returning the error closes it.

With "setup" set to ["CREATE TABLE t(a)", "INSERT INTO missing VALUES(1)"], the call answers an id today; it will answer SQLITE_ERROR for the second text instead. For a file database, the table from the first text stays in the file, because I add no surrounding transaction: some settings have no effect inside one, and callers can put BEGIN and COMMIT in the list themselves. Tests should pin down the order of the statements, null and an empty list, a non-text element creating no file, and a failing statement answering its error.

@@ -93,10 +93,29 @@
   if (name == nullptr || name->asString() == nullptr) {
     return sqlInvalidArgument("\"open\" takes a map with the text \"path\"");
   }
+  // The statements to run before the id is answered; "setup" left out or null: none.
+  std::vector<std::string_view> setup;
+  const Value* field = arguments.objectForKey("setup");
+  if (field != nullptr && !field->isNull()) {
+    if (field->asArray() == nullptr) return sqlInvalidArgument("\"setup\" must be a list");
+    for (const Value& sql : *field->asArray()) {
+      if (sql.asString() == nullptr) return sqlInvalidArgument("\"setup\" must hold only text");
+      setup.push_back(*sql.asString());
+    }
+  }
   auto location = databaseLocationForName(*name->asString());
   if (auto* failure = std::get_if<FlutterError>(&location)) return std::move(*failure);
   auto opened = SqlDatabase::open(std::get<std::string>(location));
   if (auto* failure = std::get_if<FlutterError>(&opened)) return std::move(*failure);
+
+  // A statement that fails closes the new database again, and no id is taken for it. What the
+  // statements answer is dropped.
+  SqlDatabase& database = *std::get<std::unique_ptr<SqlDatabase>>(opened);
+  for (std::string_view sql : setup) {
+    changesAnswer_.clear();
+    auto failure = database.execute(sql, {}, changesAnswer_);
+    if (failure) return std::move(*failure);
+  }
 
   std::int64_t id = takeNextDatabaseId();
   databases_.emplace(id, std::move(std::get<std::unique_ptr<SqlDatabase>>(opened)));
